When a host block is longer than the processor's buffers, the audio is processed in pieces, but all of the block's incoming MIDI is handed over before the first piece, with offsets counted from the start of the block. A note late in the block therefore reaches the processor too early, at an offset its audio call does not cover. MIDI emitted during a later piece is also posted too early. Each message should arrive with its own piece, at an offset within it, and outgoing MIDI should keep its true block position. Blocks that fit the buffers, and the editor's copies, should behave as today.

The render call already splits a block that exceeds the buffer capacity, and the comment above the loop says each piece is handled as a block of its own. For audio and transport that holds: `RenderPiece` gets the piece's offset and length, and `AdvancedTime` moves the time forward for later pieces. MIDI is the exception. One loop over the node's buffer calls `HandleMidiMessage` for every packet before the first piece, and `message.offset` is the raw packet timestamp, counted from the start of the whole block.

A processor cannot make sense of that offset. `ProcessAudio` is only told how many frames it has, not that those frames belong to a longer block. If it places a note by its offset, an offset beyond the frames of the current call points at nothing in that call. Depending on the product, the note is probably played at the wrong frame, or held until a later call that applies the same offset to different frames.

Take a block of 2048 frames with a capacity of 1024 and a note-on at timestamp 1500. Today the processor receives the note with offset 1500 and is then called with frames 0 to 1023. With the change, the first piece runs without the note. Before the second piece, which starts at 1024, the processor receives the note with offset 476, which is exactly its frame within that piece.

The outgoing side has the mirror image of this problem. Suppose the processor emits a message with offset 10 while the second piece runs. `EmitMidiMessage` queues it with offset 10, ahead of anything the first piece queued at, say, 100, although it belongs at frame 1034 of the block. If I rebase only the incoming offsets, the default `HandleMidiMessage`, which simply emits what it gets, would send the note from 1500 back at 476. Both directions therefore have to change together.

The obvious way to fix the output is to remember the start of the current piece and add it in `EmitMidiMessage`. That needs new state in the class, and so a change to its declaration. I can get the same result from the queue itself by keeping the queued offsets relative to the piece being rendered. Before each later piece I subtract `capacity` from every queued offset, and after the loop I add the start of the last piece once.

This suits the sorted insertion in `EmitMidiMessage`. In the 2048-frame example, a message the first piece queued at 100 becomes -924 before the second piece, so a new message at 10 goes behind it, as it should. After the loop, adding 1024 gives 100 and 1034. A message the first piece queued past its own end, say at 1100, becomes 76 and is ordered correctly against what the second piece emits.

Deciding which piece handles a message needs care at the edges, because today every packet is delivered, whatever its timestamp. I clamp the offset into the block and round it down to a multiple of the capacity. With 1200 frames and a capacity of 512, offsets 511, 512 and 1100 give piece starts 0, 512 and 1024. An offset of 5000 falls to the piece at 1024 and a negative one to the first piece, so no message is lost. An empty block gives 0, which matches the single piece of 0 frames the loop runs.

A single moving index over the packets would be cheaper, but it relies on the host sorting them by timestamp, and nothing in this code establishes that. Scanning all the packets for each piece keeps the host's order within a piece and delivers each packet exactly once even when the timestamps are out of order. The cost is one comparison per packet and piece, and a block has several pieces only when it exceeds the capacity.

The first piece's messages should stay where they are handled now, before `ReadTimeInfo` and before `SettleAfterReset`. Moving all delivery into the loop would put the settling ahead of the first messages, and a product could notice that. So I deliver piece 0 at the present place and the others at the top of their loop iteration, before the time is advanced. A later piece then sees MIDI first and its time second, the same order the first piece has.

For a block that fits the buffers, every message maps to piece 0, nothing is subtracted from the incoming offset, and the loop never shifts the queue. The final shift adds 0. Ordinary playback therefore gives the same results in the same order. `kMinBlockCapacity` is 1024, so once the channel buffers have been sized, only blocks longer than that can take the new path.

The editor's copies are a separate matter. `PushMidiToEditor` receives the message with its host timestamp, and the editor has no notion of pieces, so a rebased offset would only lose information there. I keep the original message for the editor and hand the processor a rebased copy. The processor still comes first, as today. For a split block the copies of later messages are now pushed when their piece comes up rather than all at the start.

MIDI coming from the editor is drained while a piece is rendered, so its offsets now count from that piece. A message with offset 0 that is picked up during the piece at 1024 and passed on by the default handler is posted at 1024, where today it goes out at 0. That is the honest position, because the processor has already finished the frames before it. I say so in the comment in `DrainMidiFromEditor`.

Two smaller points concern the real-time thread. The packets are now read throughout the callback and not only at its start, so the node's buffer has to stay valid until the callback returns; it probably does, but that should be checked against the node's contract. Shifting offsets could also overflow if a host sends a timestamp that turns into the most negative integer. I do that addition on unsigned values, so it wraps and the final shift restores the value exactly. Nothing here allocates.

A test should render a block of twice the capacity with messages just before, at and after the boundary, and check which audio call each precedes and the offset it carries. It should check that pass-through posts the original timestamps, and that a message emitted from the second piece is posted at the capacity plus its offset, after those of the first. A timestamp past the block's end should arrive once, with the last piece. A block that fits should pin today's behaviour.

@@ -3,10 +3,11 @@
  * AAX parameters, carries values, gestures, notifications, latency and state chunks between the
  * two sides, and renders the host's audio blocks. Effect initialization creates the parameters and
  * fixes the channel count; until it has run, parameter calls towards the host find no IDs and
- * offline changes only set a flag. Each render call first takes in the block's MIDI and transport,
- * then processes the audio in pieces no longer than the processor's buffers, and last posts the
- * block's outgoing MIDI and meter peaks. Chunk calls all come down to one state image that is
- * restored, written or compared whole.
+ * offline changes only set a flag. Each render call processes the audio in pieces no longer than
+ * the processor's buffers. A piece first takes in the MIDI that falls into it, with offsets counted
+ * from the piece's first frame, and its transport time. The call last posts the meter peaks and the
+ * block's outgoing MIDI, with offsets counted from the block's first frame again. Chunk calls all
+ * come down to one state image that is restored, written or compared whole.
  */
 #include "framework/aax/IPlugAAX.h"
 
@@ -62,6 +63,35 @@
       peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
   }
   return peak;
+}
+
+// The first frame of the piece that handles a message, for a block of `frames` frames processed in
+// pieces of `capacity`. With 1200 frames and a capacity of 512, the offsets 511, 512 and 1100 give
+// 0, 512 and 1024. An offset outside the block counts as the nearest frame inside it: -1 gives 0
+// and 5000 gives 1024. A block of 0 frames gives 0.
+int PieceStartOf(int messageOffset, int frames, int capacity) {
+  const int frame = std::clamp(messageOffset, 0, std::max(frames - 1, 0));
+  return frame - frame % capacity;
+}
+
+// The message's offset is the packet's timestamp, counted from the block's first frame.
+MidiMessage MessageFromPacket(const AAX_CMidiPacket& packet) {
+  MidiMessage message;
+  message.offset = static_cast<int32_t>(packet.mTimestamp);
+  message.status = packet.mData[0];
+  message.data1 = packet.mData[1];
+  message.data2 = packet.mData[2];
+  return message;
+}
+
+// Adds `frames` to the offsets of the first `count` messages. The sum wraps instead of overflowing,
+// so shifting back by the same amount always restores the offset.
+void ShiftOffsets(std::vector<MidiMessage>& messages, int count, int frames) {
+  for (int i = 0; i < count; ++i) {
+    MidiMessage& message = messages[static_cast<size_t>(i)];
+    message.offset = static_cast<int32_t>(static_cast<uint32_t>(message.offset) +
+                                          static_cast<uint32_t>(frames));
+  }
 }
 
 // A negative size field or one larger than the record holds gives the bytes the record holds.
@@ -325,6 +355,8 @@
 bool IPlugAAX::EmitMidiMessage(const MidiMessage& message) {
   // The list never grows: this runs on the audio thread.
   if (mMidiOutCount >= static_cast<int>(mMidiOut.size())) return false;
+  // While a block is rendered, all offsets in the list count from the first frame of the current
+  // piece. What an earlier piece queued for its own frames is negative here and so stays in front.
   // Insertion keeps the list sorted by offset. A new message goes after any with an equal offset,
   // so equal offsets keep the order they were emitted in. With offsets [0, 10, 10], a new 10 lands
   // at position 3 and a 5 lands at position 1.
@@ -408,7 +440,8 @@
 
 void IPlugAAX::DrainMidiFromEditor() {
   // Called through RenderWithHostBypass, so the editor's MIDI reaches the processor on the audio
-  // thread at the point that function chooses.
+  // thread at the point that function chooses. The offsets count from the first frame of the piece
+  // being rendered, like those of the host's MIDI.
   MidiMessage message;
   while (PopMidiFromEditor(message)) HandleMidiMessage(message);
 }
@@ -439,23 +472,29 @@
   if (MostBuses(kInput) > 1)
     block.sideChain = AAX_ContextField<const int32_t*>(context, AAX_eFieldIndex_SideChainIn);
 
-  // The whole block's MIDI reaches the processor before its first piece.
+  // The most frames one piece of the block can have.
+  const int capacity = std::max(GetBlockCapacity(), 1);
+  std::span<const AAX_CMidiPacket> packets;
   if (DoesMidiIn()) {
     auto* node = AAX_ContextField<AAX_IMidiNode*>(context, AAX_eFieldIndex_InputMIDINode);
-    if (const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr) {
-      // Every packet in the node's buffer is handled, and a copy is pushed to the editor.
-      for (uint32_t i = 0; stream->mBuffer && i < stream->mBufferSize; ++i) {
-        const AAX_CMidiPacket& packet = stream->mBuffer[i];
-        MidiMessage message;
-        message.offset = static_cast<int32_t>(packet.mTimestamp);
-        message.status = packet.mData[0];
-        message.data1 = packet.mData[1];
-        message.data2 = packet.mData[2];
-        HandleMidiMessage(message);
-        PushMidiToEditor(message);
-      }
-    }
-  }
+    const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
+    if (stream && stream->mBuffer)
+      packets = std::span<const AAX_CMidiPacket>(stream->mBuffer, stream->mBufferSize);
+  }
+  // Hands the processor the messages of the piece that starts at pieceStart, with offsets counted
+  // from there. Every packet belongs to exactly one piece, and the packets need not be sorted. The
+  // copy pushed to the editor keeps its offset in the whole block.
+  const auto deliverMidi = [&](int pieceStart) {
+    for (const AAX_CMidiPacket& packet : packets) {
+      const MidiMessage message = MessageFromPacket(packet);
+      if (PieceStartOf(message.offset, n, capacity) != pieceStart) continue;
+      MidiMessage pieceMessage = message;
+      pieceMessage.offset -= pieceStart;
+      HandleMidiMessage(pieceMessage);
+      PushMidiToEditor(message);
+    }
+  };
+  deliverMidi(0);
 
   ReadTimeInfo(
       AAX_VTransport(AAX_ContextField<IACFUnknown*>(context, AAX_eFieldIndex_TransportNode)));
@@ -467,14 +506,20 @@
   mInputPeak = mOutputPeak = 0.0;
   // Example: n = 1200 with a capacity of 512 gives pieces of 512, 512 and 176 at offsets 0, 512
   // and 1024. The offset == 0 test makes a 0-frame block still run one piece of 0 frames.
-  const int capacity = std::max(GetBlockCapacity(), 1);
   // Every piece's time is worked out from the block's starting time, so the shifts do not add up
   // from one piece to the next.
   const ITimeInfo blockTime = GetTimeInfo();
   for (int offset = 0; offset == 0 || offset < n; offset += capacity) {
-    if (offset > 0) SetTimeInfo(AdvancedTime(blockTime, offset));
+    if (offset > 0) {
+      // The queued outgoing messages now count from this piece, as the ones it emits will.
+      ShiftOffsets(mMidiOut, mMidiOutCount, -capacity);
+      deliverMidi(offset);
+      SetTimeInfo(AdvancedTime(blockTime, offset));
+    }
     RenderPiece(block, bypass, offset, std::min(capacity, n - offset));
   }
+  // Back from the last piece's first frame to the block's: the host counts from there.
+  ShiftOffsets(mMidiOut, mMidiOutCount, PieceStartOf(n, n, capacity));
 
   if (float* const* taps = AAX_ContextField<float* const*>(context, AAX_eFieldIndex_Meters)) {
     // Each tap keeps the larger of the value it already holds and this block's peak.
